Creating a process fails with the heap's exhaustion error even while stacks of finished processes sit unused, because those are only reused for a process with exactly the same stack size. Process creation should fall back on that idle memory before it gives up. If it still fails, the original error should reach the caller, and the failed attempt should not cost the heap a stack block.

`TakeStack` reuses a kept block only when `it->first == size`. Otherwise it calls `HeapAlloc(size)`, which throws an `EVarno` when the heap's reservation is used up. The blocks in `TStackCache` are live as far as the heap is concerned, so idle stacks of other sizes count against the very allocation that fails. `CreateFor` has the same problem one step later: `new TProcess()` also allocates in the script heap, and if it throws, `stack` is in neither `blocks` nor `owners`, so the block is lost.

Suppose the cache holds one idle block of 131072 bytes, the heap has no room left, and a process needs a stack of 65536 bytes. Today the sizes differ, `HeapAlloc(65536)` throws, and the process is not created. With the fallback, the first attempt throws, the 131072-byte block goes back to the heap, and the second attempt has a freed block twice the needed size to draw on. If instead `blocks` is empty, nothing can be reclaimed and the same exception is rethrown, so the caller gets the error it gets today.

I considered loosening the match so that a larger kept block could serve a smaller request. That would not help when the kept blocks are too small, and the recorded size would have to follow the block rather than the request. Handing the blocks back leaves splitting and merging to the allocator. Whether several small neighbours merge into one large block depends on `HeapFree`, which I still have to check; if they do not, the second attempt throws and the caller sees the exhaustion error as before. I release all blocks at once because freeing them singly could mean one thrown exception per block. The release happens only after a failed allocation, so the normal path keeps its reuse.

The cost concerns stale references. A script can hold the address of a local in a dead stack, and `IsDeadStackCell` recognises it only while the block is owned or kept. Once the blocks are released, such a reference is no longer recognised. I accept that only when the alternative is failing to create the process, and the comment on the release function says so. Blocks owned by existing processes are never touched, since only `blocks` is emptied. The record's allocation goes through the same fallback, and if it fails for good, `CreateFor` frees `stack` before rethrowing, because no process owns it yet.

A test can lower the limit with `SetHeapLimit` after freeing a process with a large stack, then create one with a smaller stack and expect success. A second case should exhaust the heap with nothing kept, expect the `EVarno`, and compare `HeapStats().liveBlocks` before and after. To cover the record, the limit has to leave room for the stack but not for the `TProcess`, which probably needs some care with the allocator's block sizes.

@@ -71,11 +71,31 @@
     std::vector<std::pair<std::size_t, std::uint8_t*>> blocks;
     std::size_t bytes = 0;
     std::vector<const TProcess*> owners;
-    ~TStackCache() override {
+    ~TStackCache() override { releaseKept(); }
+    // Returns every kept block to the heap; false when there was none. References into
+    // those dead stacks are no longer recognised afterwards, so this is for a heap that
+    // has no room left.
+    bool releaseKept() {
+        if (blocks.empty()) return false;
         for (const auto& block : blocks) HeapFree(block.second);
+        blocks.clear();
+        bytes = 0;
+        return true;
     }
 };
 TStackCache& StackCache() { return Kernel().part<TStackCache>(); }
+
+// What allocate returns; when the heap has no room for it, the kept stacks are released
+// and allocate runs once more. Without kept stacks the heap's error goes to the caller.
+template <class Allocate>
+auto AllocateOrReclaim(TStackCache& cache, Allocate&& allocate) {
+    try {
+        return allocate();
+    } catch (const EVarno&) {
+        if (!cache.releaseKept()) throw;
+    }
+    return allocate();
+}
 
 // A stack block of size bytes; its owner is registered by the caller.
 std::uint8_t* TakeStack(TStackCache& cache, std::size_t size) {
@@ -88,7 +108,7 @@
             return block;
         }
     }
-    return static_cast<std::uint8_t*>(HeapAlloc(size));
+    return AllocateOrReclaim(cache, [size] { return static_cast<std::uint8_t*>(HeapAlloc(size)); });
 }
 
 // Takes back process's stack block.
@@ -155,7 +175,13 @@
 
     TStackCache& cache = StackCache();
     auto* stack = TakeStack(cache, static_cast<std::size_t>(size));
-    auto* process = new TProcess();
+    TProcess* process = nullptr;
+    try {
+        process = AllocateOrReclaim(cache, [] { return new TProcess(); });
+    } catch (...) {
+        HeapFree(stack);  // no process owns it yet
+        throw;
+    }
     cache.owners.push_back(process);
     process->m_stackSize = static_cast<std::int32_t>(size);
     process->m_stackBase = stack;
